The segment context tests cover a store left behind by dead holders only when the next opener brings no store check, so the store is always dropped. Please cover the other outcomes: a store the check accepts is taken over intact, whether its holder was killed or detached, and one it refuses is formatted anew. The check must not be asked when nothing was left over. Please also pin what a context says about who holds its segment, whether the segment holds a store, and what happens once the store's names are forgotten. A regression there loses or mixes up users' data.

The test that deals with a segment left by dead holders ends in one outcome only. It attaches, sees `IsLeftOver()` true, and expects the note "dropped (nobody to judge its contents)", fresh statistics and a null root object. That is correct for an opener without a store check, but it is the branch in which the data is thrown away. The branch in which the data survives has no counterpart beside it.

The cause lies in how the tests attach. The fixture's `attach()` builds a `ShmContext` from the path alone, while the constructor also takes a `LeftOverCheck`. The header promises that a left-over heap is taken over when its invariants and the check hold, and formatted anew otherwise. Testing that promise needs an opener that passes a check, so the tests need a second way to attach.

I put this into a fixture derived from `SegmentTest`, local to these tests. Changing `attach()` itself would touch a shared header and every test that relies on the checkless behaviour. The derived fixture, `StoreHoldersTest`, inherits the path, the clean-up and `detach()`. It adds a store with one recognisable value, a child process that leaves that store behind, and an `attachJudging()` that answers with a given verdict.

The value is a 64-bit constant, `kValue`, kept in a block that is made the root object. One block is enough, because the question is whether the segment's contents come through at all, and a single integer gives a clear answer. `storedValue()` returns 0 when there is no root object, so a lost store fails as a plain mismatch and not as a null dereference.

There are two ways to leave a store, and they probably take different paths in the platform layer. A killed process never runs its clean-up, whereas a detaching one closes its handles and must still keep the segment's name while the root object is set. The accepting test therefore loops over both, with a `SCOPED_TRACE` saying which one failed. At the end of each round it frees the block, clears the root object and detaches, so that the next child makes a new segment. The child checks this through `IsCreated()`.

Take a child that stores `kValue` and is then killed. If the next process opens the path with the existing `attach()`, it gets the dropped note, and `statistics()` equals `kFresh`. With `attachJudging("")`, the check is asked once, `storedValue()` gives `kValue` again, and the note does not begin with "dropped". After the block is freed, the statistics equal `kFresh`, which also shows that the heap that was taken over still accounts for the old block.

The same left-over store opened with a non-empty verdict must go the other way. The check is again asked once and `IsLeftOver()` stays true, but the note begins with "dropped", the root object is null and the heap is fresh. I compare only the beginning of the note. Whether the verdict's text is repeated inside the note is probably so, but the header does not promise it, and a test should not turn that into a rule.

The check itself is a good place to pin its calling conditions. The header says that it runs under the store mutex, after the heap's own invariants held. Inside the callback I therefore compare the root it receives with the judged heap's root object, read the value, run `checkInvariants()`, and ask whether the calling thread owns the lock. It has to use the heap it is handed, because `g_shmContext` is not assigned until the constructor returns.

A check that refuses is dangerous if it is ever asked at the wrong time, because it could wipe a store that another process is using. One test therefore gives both the creator and a second, live opener a check that would refuse. Neither may call it, and the second opener must read `kValue`. The counter `asked` is ordinary process memory, so after the fork each process has its own copy, and the child has to check its copy itself.

The test with two live processes is also the natural place for the questions about holders. At present it checks who created the memory and the lock, but not who holds them. The parent should be alone before the child attaches, the child should not be alone while the parent is attached, and the parent should be alone again once the child has exited. I add those checks there, because the scenario already has exactly the right timing, and a separate test would only repeat the handshake.

Whether a segment holds a store can be asked from outside by name, and it depends on the root object being set. A small helper, `holdsStore()`, turns the test's path into the segment name and asks. In the two-process test the answer is false in the new segment, true for the child, still true just before the root object is cleared, and false right after. For a left-over store it has to be true before anyone attaches, and the takeover that follows shows that looking changed nothing.

Forgetting the names is the last question about what the next opener gets. The holder stores `kValue`, calls `forgetNames()`, and from then on `segmentNameHeld()` must be false and the path must no longer lead to a store. A child that attaches afterwards must have created both the segment and the mutex, and must find a fresh heap without a root object. The parent must still read `kValue`, because forgetting a name must not take the segment away from its holder.

Fork order matters in these tests. A child must be forked before the parent maps a segment, or it would start with the parent's view and handles. Where both processes take part, the child is therefore forked first and waits on a `Signal` until the parent has prepared the store. In the left-over tests the parent attaches only after the child has been reaped, so no live holder remains and the outcome does not depend on timing.

These tests rest on the documented contracts of `ShmContext`, and nothing in the program has to change for them. The existing checks stay as they are, including the exact note for an opener without a check. I also extend the comment at the top of the file, whose list goes from the heap's life straight to the store mutex, so that it mentions who holds the segment and what the next opener finds.

@@ -1,5 +1,6 @@
 // The segment context across real processes: names, creation and opening,
-// the heap's life, the store mutex under contention and after a crash.
+// the heap's life, who holds the segment and what the next opener finds in it,
+// the store mutex under contention and after a crash.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -47,6 +48,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// Looks at path's segment from outside: whether it holds an open store.
+bool holdsStore(const std::string &path) {
+  return ShmContext::segmentHoldsStore(ShmContext::segmentName(path.c_str()));
 }
 
 TEST(ShmContextNames, PathsEncodeLettersAndDigitsAsTheyAre) {
@@ -218,6 +224,8 @@
     CHILD_CHECK(heap() != nullptr);
     CHILD_CHECK(!g_shmContext->getMemory()->IsCreated());
     CHILD_CHECK(!g_shmContext->getLock()->IsCreated());
+    CHILD_CHECK(!g_shmContext->heldAlone() && g_shmContext->segmentNameHeld());
+    CHILD_CHECK(holdsStore(path));
     ShmLock lock;
     auto *root = static_cast<Root *>(ShmContext::rootObject());
     CHILD_CHECK(root != nullptr && std::strcmp(root->text, "root") == 0);
@@ -233,6 +241,8 @@
   ASSERT_NE(heap(), nullptr);
   EXPECT_TRUE(g_shmContext->getMemory()->IsCreated());
   EXPECT_TRUE(g_shmContext->getLock()->IsCreated());
+  EXPECT_TRUE(g_shmContext->heldAlone());
+  EXPECT_FALSE(holdsStore(path));
   EXPECT_EQ(statistics(), kFresh);
   Root *root = nullptr;
   {
@@ -256,7 +266,10 @@
   ShmContext::deallocate(root->childBlock);
   ShmContext::deallocate(root->parentBlock);
   ShmContext::deallocate(root);
+  EXPECT_TRUE(holdsStore(path));
   ShmContext::setRootObject(nullptr);
+  EXPECT_FALSE(holdsStore(path));
+  EXPECT_TRUE(g_shmContext->heldAlone());  // the child is gone
   EXPECT_EQ(statistics(), kFresh);
 }
 
@@ -298,8 +311,136 @@
   ASSERT_NE(heap(), nullptr);
   EXPECT_TRUE(g_shmContext->getMemory()->IsLeftOver());
   EXPECT_EQ(g_shmContext->leftOverNote(), "dropped (nobody to judge its contents)");
+  EXPECT_FALSE(holdsStore(path));
   EXPECT_EQ(statistics(), kFresh);
   EXPECT_EQ(ShmContext::rootObject(), nullptr);
+}
+
+// A store of one value, and openers that bring a store check.
+class StoreHoldersTest : public SegmentTest {
+ protected:
+  static constexpr std::int64_t kValue = 0x1122334455667788;
+
+  // Makes a block with kValue the root object; false when there is no room.
+  static bool storeValue() {
+    ShmLock lock;
+    auto *value = static_cast<std::int64_t *>(ShmContext::allocate(sizeof(std::int64_t)));
+    if (value == nullptr) return false;
+    *value = kValue;
+    ShmContext::setRootObject(value);
+    return true;
+  }
+  // The root object's value, 0 without one.
+  static std::int64_t storedValue() {
+    ShmLock lock;
+    const auto *value = static_cast<const std::int64_t *>(ShmContext::rootObject());
+    return value != nullptr ? *value : 0;
+  }
+  // A process makes the segment, stores the value and goes without clearing
+  // the root object: killed, or detaching.
+  void leaveStore(bool killed) {
+    const pid_t child = forkAttachedChild([&] {
+      attach();
+      CHILD_CHECK(heap() != nullptr && g_shmContext->getMemory()->IsCreated() && storeValue());
+      if (killed) raise(SIGKILL);
+      detach();
+      return 0;
+    });
+    ASSERT_EQ(waitChild(child), killed ? 128 + SIGKILL : 0);
+  }
+  // attach() with a store check that answers verdict.
+  void attachJudging(const std::string &verdict) {
+    g_shmContext = new ShmContext(path.c_str(), [this, verdict](void *root, const ShmHeap &judged) {
+      ++asked;
+      EXPECT_EQ(root, judged.rootObject());
+      EXPECT_EQ(*static_cast<std::int64_t *>(root), kValue);
+      EXPECT_EQ(judged.checkInvariants(), "");
+      EXPECT_EQ(judged.getLock()->OwnerThread(), GetCurrentThreadId());
+      return verdict;
+    });
+  }
+
+  int asked = 0;  // calls of the check in this process
+};
+
+// A left-over store that the next opener's check accepts goes on as it is.
+TEST_F(StoreHoldersTest, LeftOverStoreIsTakenOverWhenTheCheckAcceptsIt) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "detached");
+    ASSERT_NO_FATAL_FAILURE(leaveStore(killed));
+    EXPECT_TRUE(holdsStore(path));
+    asked = 0;
+    attachJudging("");
+    ASSERT_NE(heap(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(g_shmContext->getMemory()->IsLeftOver());
+    EXPECT_NE(g_shmContext->leftOverNote().rfind("dropped", 0), 0u);
+    EXPECT_EQ(storedValue(), kValue);
+    {
+      ShmLock lock;
+      ShmContext::deallocate(ShmContext::rootObject());
+      ShmContext::setRootObject(nullptr);
+    }
+    EXPECT_EQ(statistics(), kFresh);
+    detach();
+  }
+}
+
+TEST_F(StoreHoldersTest, LeftOverStoreIsFormattedAnewWhenTheCheckRefusesIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveStore(true));
+  attachJudging("refused");
+  ASSERT_NE(heap(), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(g_shmContext->getMemory()->IsLeftOver());
+  EXPECT_EQ(g_shmContext->leftOverNote().rfind("dropped", 0), 0u);
+  EXPECT_EQ(ShmContext::rootObject(), nullptr);
+  EXPECT_EQ(statistics(), kFresh);
+}
+
+// Neither a new segment nor one that a live process holds is judged.
+TEST_F(StoreHoldersTest, CheckIsNotAskedWhenNothingWasLeftOver) {
+  Signal toChild;
+  const pid_t child = forkAttachedChild([&] {
+    CHILD_CHECK(toChild.wait() == 1);
+    attachJudging("refused");
+    CHILD_CHECK(heap() != nullptr && asked == 0);
+    CHILD_CHECK(g_shmContext->leftOverNote().empty());
+    CHILD_CHECK(storedValue() == kValue);
+    return 0;
+  });
+  attachJudging("refused");
+  ASSERT_NE(heap(), nullptr);
+  EXPECT_EQ(g_shmContext->leftOverNote(), "");
+  ASSERT_TRUE(storeValue());
+  toChild.post(1);
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(storedValue(), kValue);
+}
+
+// Once the names are forgotten the holder keeps its store, and the next opener
+// of the path makes one of its own.
+TEST_F(StoreHoldersTest, NextOpenerAfterForgottenNamesMakesItsOwnStore) {
+  Signal toChild;
+  const pid_t child = forkAttachedChild([&] {
+    CHILD_CHECK(toChild.wait() == 1);
+    attach();
+    CHILD_CHECK(heap() != nullptr);
+    CHILD_CHECK(g_shmContext->getMemory()->IsCreated() && g_shmContext->getLock()->IsCreated());
+    CHILD_CHECK(g_shmContext->segmentNameHeld() && g_shmContext->heldAlone());
+    CHILD_CHECK(statistics() == kFresh && storedValue() == 0);
+    return 0;
+  });
+  attach();
+  ASSERT_NE(heap(), nullptr);
+  ASSERT_TRUE(storeValue());
+  EXPECT_TRUE(g_shmContext->segmentNameHeld());
+  g_shmContext->forgetNames();
+  EXPECT_FALSE(g_shmContext->segmentNameHeld());
+  EXPECT_FALSE(holdsStore(path));
+  toChild.post(1);
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(storedValue(), kValue);
 }
 
 // Both processes allocate and release under the store mutex at the same time;
